The test ADisabledLabelIsGreyedOnEveryLineHoweverItIsLaidOut does more work than its checks need. For each of its three label layouts it clears the whole 800 by 600 frame, draws the window tree and then tears the panel down again, although the labels fill only a small part of that frame. The frame should be cleared and the window tree drawn once for all three layouts. Each layout must still be checked separately, with the same texts, wrap widths and brightness limits, and a failure must still name its layout.

The cost in this test is in the loop over layouts. Each pass builds a 400 by 300 panel with an enabled label and a greyed label, fills the full 800 by 600 frame with opaque black, calls DrawAll, sums two label rectangles, and then removes and deletes the panel. One fill covers 480,000 pixels, so the three passes write 1,440,000 pixels of background. The reason is the position: every panel sits at (0, 0), so each case has to erase the one before it.

The pixels that the checks read are few by comparison. The fixture's font draws lower-case letters 14 pixels wide, capitals 10 and spaces 4, so "Bounce Power" has 150 pixels of text on one line. The brightness lambda reads only the label's screen rectangle, a strip a little wider than that and one line high. The background fill therefore writes far more pixels than the lambda reads, and it is the fill that is worth reducing. I leave the lambda alone, because its sums are what the test measures.

An 800 by 600 frame has room for four panels of 400 by 300, and there are only three cases. If each panel has its own place, nothing has to be erased between cases, and a single clear and a single DrawAll serve all of them. I store the panel position in CLayout together with the name, text and wrap width, so the table shows directly that the panels do not overlap. Computing positions from a loop index would save two fields but would hide that fact.

The places are not arbitrary. The wrapped text at a width of 60 makes the tallest label, so its panel goes at (400, 0), where it has the same vertical room as today and nothing is placed below it. The one-line panel stays at (0, 0) and the two-line panel goes to (0, 300), where a label of two lines is nowhere near the bottom of the frame. The pair of "Bounce Power" labels needs 300 pixels of text side by side, plus bevels and gaps. That should stay inside the 400 pixels before the wrapped panel begins, though the exact bevel and gap sizes come from the toolkit.

I also considered keeping one panel at a time and clearing only its 400 by 300 area. That would cut the fill to 360,000 pixels over the three cases, which is even fewer than the 480,000 of a single full clear. It would still need three draws of the tree and the removal of each panel, however, and it would leave the rest of the frame uncleared. One full clear keeps the rule simple: everything is black until the labels are drawn.

Splitting the work into building, drawing and checking means that the labels have to outlive the first loop. CLayout therefore gets two pointers, m_Shown and m_Greyed, which the building loop fills in and the checking loop reads. The array can no longer be const for that reason. The panels stay children of the root, so the explicit RemoveChild and delete are no longer needed; the other tests already leave their windows to the fixture, which deletes the root at the end.

The checks keep their meaning. For the one-line case, the present code sums the enabled label after the first of three draws, requires a result above 0, and requires the greyed sum to be below three quarters of it. If the enabled label summed to 40,000, the greyed one would have to stay under 30,000. The new code applies the same limit to the same text, only after the one shared draw. SCOPED_TRACE moves into the checking loop, where the assertions are, so a failure still says "one line", "two lines" or "wrapped".

The shared draw also makes the test slightly stricter. Enabled and greyed labels of all three layouts are now drawn in one traversal, so a dimming that outlived its own label could reach labels of another layout too and lower their sums. CTextDimming keeps saved blit values for exactly this purpose, so the labels should not influence each other. No further case is needed, because the existing comparison in each layout already covers the greying.

@@ -67,15 +67,22 @@
 // A greyed label greys every line of it, laid out on one line, on several or wrapped to a width (the object
 // editor's long property names wrap onto two lines).
 TEST_F(StaticTest, ADisabledLabelIsGreyedOnEveryLineHoweverItIsLaidOut) {
-    // m_WrapWidth of -1 means no wrap width is set for that case.
+    // m_WrapWidth of -1 means no wrap width is set for that case. The panels of the cases lie side by side in
+    // the 800 by 600 frame, so one clear and one draw serve them all; the tall wrapped labels have nothing
+    // below them.
     struct CLayout {
         const char* m_Name;
         const char* m_Text;
         int m_WrapWidth;
+        int m_PanelX;
+        int m_PanelY;
+        // Filled in when the case's panel is built.
+        CJStatic* m_Shown = nullptr;
+        CJStatic* m_Greyed = nullptr;
     };
-    const CLayout layouts[] = {{"one line", "Bounce Power", -1},
-                               {"two lines", "Destroyed If\nHit By Ball", -1},
-                               {"wrapped", "Destroyed If Hit By Ball Of Fire", 60}};
+    CLayout layouts[] = {{"one line", "Bounce Power", -1, 0, 0},
+                         {"two lines", "Destroyed If\nHit By Ball", -1, 0, 300},
+                         {"wrapped", "Destroyed If Hit By Ball Of Fire", 60, 400, 0}};
     // Sums the red, green and blue channels of every pixel in the window's screen rect; one white
     // pixel adds 765. With a black background, only drawn text adds to the sum.
     auto brightness = [this](CJWindow* window) {
@@ -88,12 +95,11 @@
             }
         return sum;
     };
-    for (const CLayout& layout : layouts) {
-        SCOPED_TRACE(layout.m_Name);
-        // Each case gets a fresh 400 by 300 panel with the enabled label at top left and the
+    for (CLayout& layout : layouts) {
+        // Each case gets its own 400 by 300 panel with the enabled label at top left and the
         // greyed one right of it. Both share the same text and wrap width, so only the enabled
         // state differs.
-        auto* panel = AddWindow(0, 0, 400, 300);
+        auto* panel = AddWindow(layout.m_PanelX, layout.m_PanelY, 400, 300);
         auto* shown = new CJStatic(panel, layout.m_Text);
         auto* greyed = new CJStatic(panel, layout.m_Text);
         for (CJStatic* label : {shown, greyed}) {
@@ -102,16 +108,18 @@
             panel->AddChild(label, label == shown ? kPlaceTopLeft : kPlaceRightOfPrev);
         }
         greyed->SetEnabled(false);
-        // The whole 800 by 600 frame is cleared to opaque black before drawing, so the sums count
-        // only what this case's labels draw.
-        m_Frame.FillRectCoords(0, 0, 800, 600, CColor(0, 0, 0, 255));
-        DrawAll();
-        const long lit = brightness(shown);
+        layout.m_Shown = shown;
+        layout.m_Greyed = greyed;
+    }
+    // The whole 800 by 600 frame is cleared to opaque black once before the one draw, so the sums
+    // count only what the labels draw.
+    m_Frame.FillRectCoords(0, 0, 800, 600, CColor(0, 0, 0, 255));
+    DrawAll();
+    for (const CLayout& layout : layouts) {
+        SCOPED_TRACE(layout.m_Name);
+        const long lit = brightness(layout.m_Shown);
         ASSERT_GT(lit, 0);
-        EXPECT_LT(brightness(greyed), lit * 3 / 4) << "greyed text is drawn at a fraction of its strength";
-        // The panel is removed and deleted so the next case draws on an empty root.
-        m_Root->RemoveChild(panel);
-        delete panel;
+        EXPECT_LT(brightness(layout.m_Greyed), lit * 3 / 4) << "greyed text is drawn at a fraction of its strength";
     }
 }
 
